The inventory check goes silent for a tab whose save holds more showable entries than the tab builds nodes for. For such a tab, the levels of its nodes are not checked against the save. A node with a level the save does not have, a duplicated node, or a node that is gone or hidden therefore passes as correct.

Such a tab should still be checked: each of its nodes must be accounted for by a saved entry of its own. A failure should name the tab, say whether items or boxes are wrong, and give the offending levels. Saved entries without a node stay acceptable there. Tabs within the bound keep their present results and texts.

The last part of CheckTab takes the saved item and box levels from Shown and adds up their sizes. If the sum is greater than Inventory::kMaxNodesPerTab, it returns an empty string, which means that nothing is wrong. The early return has a sound motive, given in the comment above it: past the bound, the rest of the entries stay in the save without a node, so comparing the lists for equality would report a mismatch on a healthy tab. But it drops the level comparison altogether, when only half of it stops being valid.

Equality makes two claims at once: every saved entry has a node, and every node has a saved entry. Past the bound, the first claim is false by design, while the second holds as before, because a tab only leaves entries out and never shows something the save lacks. The header that declares CheckInventory states the same two claims separately: every node is an entry of the saved lists, and every entry that can be shown is a node. So the right behaviour past the bound is to keep testing the first of these and to give up only the second.

An example shows the gap. kMaxNodesPerTab is 64. Suppose the Weapons tab has 65 saved items of level 1 and no boxes, and 64 item nodes, of which 63 have level 1 and one has level 7. The sum 65 is greater than 64, so the present lines return an empty string, although no saved entry has level 7. With the new lines, the level 7 is left over once the saved entries are matched with the nodes, and the result is "Weapons: item nodes [7] not in the save". If all 64 nodes have level 1, nothing is left over and the result is still empty, as it should be.

Testing whether each level merely occurs in the save would be too weak, because a duplicated node would pass. If the save holds 64 items of level 1 and one of level 3, two nodes of level 3 are wrong even though the level exists. Both lists are already sorted, so std::set_difference fits: it counts repeated values, so one saved 3 accounts for one node and the second 3 is reported. It needs only the `<iterator>` header for std::back_inserter. std::includes would give the same verdict, but only as a yes or no, and the leftover levels are what a reader of the message needs.

A gone or hidden node fits in without extra code. NodeLevels reads such a node as 0, and Shown drops entries below 1, so a 0 can never be matched by a saved entry. Past the bound it appears as [0] in the message, and within the bound it still breaks the equality as it does today. The comment in NodeLevels places that comparison in CheckTab, so it has to name the new place.

I considered a stricter rule for the over-full case: rebuild the exact list the start would make, items first and then boxes, cut at the bound, and compare for equality. That would be right immediately after the start, but probably not later. When the player deletes an item from an over-full tab, its node and its saved entry go, and I do not expect the entries left without a node to move up and get one. The rebuilt list would then contain entries that have no node, and the check would raise a false alarm. Which entries lack a node is not recorded anywhere in these lines, so requiring each node to have its own entry is the strongest claim that remains safe.

Items and boxes need the same two-way decision, so I put it into one helper, CheckLevels, which receives the word "item" or "box" for the text and a flag saying whether all saved entries are shown. Writing both branches twice in CheckTab would repeat four messages. The helper builds the equality message from the same pieces as now, so a tab within the bound gives the same text character for character, and items are still tested before boxes. This matters because the existing tests compare the result of CheckInventory with exact strings.

The over-full message is deliberately shorter than the other one. Printing both lists can put more than 64 numbers on the saved side alone, when the entries are all of one kind, and finding one stray level among them is tedious. Listing only the unmatched levels points at the fault directly. The comment at the top of the file and the one on Shown also need adjusting, since they describe a full match and a list that is shown in its entirety.

Tests should pin down the over-full tab in both directions: a correct one with 65 saved entries and 64 matching nodes gives an empty string, while a foreign level, a duplicated level and a hidden node each give the new message with just that level. One case should have the fault among the boxes, to show that they are reached when the items are in order. A tab with exactly 64 saved entries should still be compared for equality, because the bound itself is not exceeded.

@@ -2,12 +2,14 @@
  * Compares each tab's live nodes with the saved levels and returns the first mismatch as text. For
  * a tab, the count is tested first, then both sides are reduced to sorted level lists and
  * compared, items before boxes. Sorting makes order irrelevant, so only which levels occur, and
- * how often, matters. Both sides are only read, and the result means something only while
- * IsInventoryAtRest holds.
+ * how often, matters. When the save holds more entries than a tab builds nodes for, the lists
+ * cannot be equal; then each node must still have a saved entry of its own. Both sides are only
+ * read, and the result means something only while IsInventoryAtRest holds.
  */
 #include "game/items/inventory/inventory_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,7 +27,8 @@
     return text + "]";
 }
 
-// The saved levels a tab shows as nodes, as the start builds them; sorted.
+// The saved levels a tab can show as nodes, sorted. It shows all of them unless items and boxes
+// together exceed Inventory::kMaxNodesPerTab.
 std::vector<int32_t> Shown(const std::vector<int32_t>& saved) {
     // Entries below 1 have no node: saved {3, 0, 1} becomes {1, 3}.
     std::vector<int32_t> shown;
@@ -38,12 +41,38 @@
 // The levels of a node list, sorted; an entry whose node is gone or hidden reads as 0.
 std::vector<int32_t> NodeLevels(const std::vector<engine::Ref<INode>>& nodes) {
     std::vector<int32_t> levels;
-    // Shown never yields 0, so one gone or hidden node is enough to make the comparison in
-    // CheckTab fail.
+    // Shown never yields 0, so one gone or hidden node is enough to make either comparison in
+    // CheckLevels fail.
     for (const engine::Ref<INode>& node : nodes)
         levels.push_back(node && node->gameObject().activeSelf() ? node->GetLevel() : 0);
     std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+// The node levels without a saved entry of their own; both lists must be sorted. One entry
+// accounts for one node: nodes {0, 2, 2} and saved {1, 2} give {0, 2}.
+std::vector<int32_t> Unsaved(const std::vector<int32_t>& levels,
+                             const std::vector<int32_t>& saved) {
+    std::vector<int32_t> unsaved;
+    std::set_difference(levels.begin(), levels.end(), saved.begin(), saved.end(),
+                        std::back_inserter(unsaved));
+    return unsaved;
+}
+
+// Compares one node list of a tab with its saved levels; `kind` names the list in the text.
+// Unless `all_shown`, saved entries without a node are fine, but no node without an entry is.
+std::string CheckLevels(const std::string& tab, const std::string& kind,
+                        const std::vector<engine::Ref<INode>>& nodes,
+                        const std::vector<int32_t>& saved, bool all_shown) {
+    const std::vector<int32_t> levels = NodeLevels(nodes);
+    if (all_shown) {
+        if (levels == saved) return {};
+        return tab + ": " + kind + " nodes " + Levels(levels) + ", saved " + Levels(saved);
+    }
+    // Only the levels at fault: the whole lists are long here.
+    const std::vector<int32_t> unsaved = Unsaved(levels, saved);
+    if (unsaved.empty()) return {};
+    return tab + ": " + kind + " nodes " + Levels(unsaved) + " not in the save";
 }
 
 // `id` must be one of the four tabs, as None has no lists to dereference.
@@ -59,13 +88,12 @@
     }
     const std::vector<int32_t> saved_items = Shown(*UserData::Instance.GetEquipmentArrayLevel(id));
     const std::vector<int32_t> saved_boxes = Shown(*UserData::Instance.GetBoxArrayLevel(id));
-    // Past the bound of nodes a tab builds, the rest stays in the save without a node.
-    if (saved_items.size() + saved_boxes.size() > Inventory::kMaxNodesPerTab) return {};
-    if (const auto levels = NodeLevels(items); levels != saved_items)
-        return tab + ": item nodes " + Levels(levels) + ", saved " + Levels(saved_items);
-    if (const auto levels = NodeLevels(boxes); levels != saved_boxes)
-        return tab + ": box nodes " + Levels(levels) + ", saved " + Levels(saved_boxes);
-    return {};
+    // Past the bound of nodes a tab builds, the rest stays in the save without a node. Which
+    // entries those are is not recorded, so only the nodes can be checked then.
+    const bool all_shown = saved_items.size() + saved_boxes.size() <= Inventory::kMaxNodesPerTab;
+    std::string problem = CheckLevels(tab, "item", items, saved_items, all_shown);
+    if (problem.empty()) problem = CheckLevels(tab, "box", boxes, saved_boxes, all_shown);
+    return problem;
 }
 
 }  // namespace
